The tests with fixed expected values stop at 192 DPI: the window sizes, the placed button states and the choice of the @2x files. Displays at 225 % and beyond are common, and there even an @2x picture has to be enlarged. A mistake that appears only above 200 % could therefore slip past these tables.

Please extend the tests to displays above 200 %. They should cover window sizes, picture choice, strip states, a picture with a destination, a field with corners, and the blended pixels of an enlarged picture. The existing checks stay as they are.

The tables of fixed expectations end at 200 %. `WindowSizesAtEachDpi` has its largest entry at 192 DPI, where 550 x 485 units become 1100 x 970 pixels. The `WantsDoublePictures` table also ends at 192, and so does the strip table, whose last case draws the 380 x 100 part of an @2x file into exactly 380 x 100 pixels. That makes 200 % the point where an @2x file is drawn one to one, and nothing in these tables looks past it.

Above that point the situation changes in kind. Up to 200 % an @2x file shrinks or keeps its size, but at 225 % and higher it has to grow. `kit/resample.h` describes two methods, area averaging where a picture shrinks and bilinear where it grows, so an @2x file crosses from one method to the other there. I want expected numbers on the far side of that boundary.

`kDpis` already holds 240 and 288, so some checks do run at those scales. The tests that loop over it probably compare `Scale` with itself, for example one conversion against its inverse. Such checks are useful, but a consistently wrong scale can satisfy them. Fixed numbers cannot be satisfied that way, so the high scales need both. I add 216, 336 and 384 to `kDpis`, which are 225 %, 350 % and 400 %, and I put literal results in the tables.

A concrete example shows the difference. Suppose `ScaleForDpi` stopped growing at 200 %. Every window size in the present table would still come out right, because none is taken above 192 DPI. With the new entry for 288 DPI, 550 x 485 units must give 1650 x 1455 pixels, while the capped scale would give 1100 x 970, so the test fails at once and names 288.

The other new window sizes are chosen so that rounding matters in several of them. At 240 DPI the factor is 2.5, so 375 units are 937.5 pixels and must become 938, and 199 units are 497.5 pixels and must become 498. At 216 DPI, 550 units are 1237.5 pixels and become 1238, while 375 units are 843.75 and become 844. This follows the rule in `kit/scale.h`, nearest pixel with halves away from zero. The 384 DPI entry is a whole factor of 4 and guards the plain case.

For the strip I add three cases to the existing table instead of writing a separate test, because its structure already carries the DPI, file size, factor and both rectangles. At 216 and 288 DPI the @2x file is used, and the source stays `{380, 0, 760, 100}` while the destination grows to 428 x 113 and 570 x 150 pixels. At 240 DPI I use the 1x file with factor 1. `WantsDoublePictures` is documented as choosing @2x files where they exist, so a picture without one must still land on the right pixels. Each new case has its own DPI, which matters because the failure message prints only `c.dpi`.

Corners deserve a test of their own, since each scale needs several expected rectangles. I take the field of 336 x 35 units with corners of 3 and run it at 216, 240 and 288 DPI. At 240 DPI the first corner ends at 7.5 pixels, which rounds to 8, and the last one starts at 333 units, which is 832.5 and rounds to 833. The right edge is at 840, so the first corner is 8 pixels wide and the last one only 7. That is intended: edges are converted alone so that neighbouring pieces meet. Code that subtracted a rounded corner width from 840 would give 832 and fail.

The same test also checks a picture with its own destination, a 12 x 12 box placed 3 units down inside an option at (20, 340). At 240 DPI its top is 343 units, or 857.5 pixels, which becomes 858, and its bottom is 355 units, which becomes 888. The file part remains `{24, 0, 48, 24}` at every scale, because the source depends on the file factor and not on the display. I also sum the areas of the nine pieces and compare the sum with the whole field, taking the right and bottom of the last piece as its size, since the field starts at the origin.

For resampling, the ratio to pin is 2 to 3, which is what an @2x file needs at 300 %. I enlarge a 2 x 2 state to 3 x 3 and check all nine pixels. Outer pixels keep the values of the file's own corners, and the ones between them are midpoints: 60 and 80 give 70, and the centre of 60, 80, 80 and 100 is 80. I choose values close together and with whole midpoints, so that the expectation rests on bilinear blending and not on how a half is rounded or how finely the weights are stored.

The state sits in the middle of a strip with solid red on both sides. `ResamplePart` promises that only pixels inside the part contribute, and a part that starts at column 2 tests that promise on its left edge as well as its right. It also exercises a part whose left edge is not zero. Any red that leaks in would break the equality with a grey value. In the plain colour test I add the sizes 30 x 15 and 60 x 30, which enlarge the 20 x 10 source by one and a half and by three.

I considered computing the expected rectangles from `ToPixels` inside the tests, which would make it cheap to cover many more scales. That would repeat the calculation under test and hide a fault in the scale itself. Literal values cost a few more lines, but a reader can check each one by multiplying the units by the factor. No production code has to change, because every expectation follows from the documented rules.

@@ -11,7 +11,7 @@
 namespace kit::test {
 namespace {
 
-const int kDpis[] = {72, 96, 110, 120, 144, 168, 192, 240, 288};
+const int kDpis[] = {72, 96, 110, 120, 144, 168, 192, 216, 240, 288, 336, 384};
 
 TEST(Scale, WindowSizesAtEachDpi) {
   struct Case {
@@ -22,6 +22,8 @@
   const Case cases[] = {
       {96, {550, 375}, {550, 375}},  {120, {550, 375}, {688, 469}},  {144, {550, 375}, {825, 563}},
       {192, {550, 485}, {1100, 970}}, {144, {390, 199}, {585, 299}}, {168, {390, 199}, {683, 348}},
+      {216, {550, 375}, {1238, 844}}, {240, {550, 375}, {1375, 938}}, {240, {390, 199}, {975, 498}},
+      {288, {550, 485}, {1650, 1455}}, {336, {390, 199}, {1365, 697}}, {384, {550, 375}, {2200, 1500}},
   };
   for (const auto& c : cases) EXPECT_EQ(ScaleForDpi(c.dpi).ToPixels(c.units), c.pixels) << c.dpi;
 }
@@ -65,7 +67,8 @@
 }
 
 TEST(Scale, DoublePicturesAboveOneAndAQuarter) {
-  const std::pair<int, bool> cases[] = {{96, false}, {120, false}, {121, true}, {144, true}, {192, true}, {72, false}};
+  const std::pair<int, bool> cases[] = {{96, false}, {120, false}, {121, true}, {144, true}, {192, true},
+                                        {216, true}, {240, true},  {288, true}, {384, true}, {72, false}};
   for (const auto& [dpi, wants] : cases) EXPECT_EQ(WantsDoublePictures(ScaleForDpi(dpi)), wants) << dpi;
 }
 
@@ -112,6 +115,10 @@
       {120, {760, 50}, 1, {190, 0, 380, 50}, {225, 325, 463, 388}},
       {144, {1520, 100}, 2, {380, 0, 760, 100}, {270, 390, 555, 465}},
       {192, {1520, 100}, 2, {380, 0, 760, 100}, {360, 520, 740, 620}},
+      // Above 200 % the @2x file grows too; at 240 a picture that has only its 1x file.
+      {216, {1520, 100}, 2, {380, 0, 760, 100}, {405, 585, 833, 698}},
+      {240, {760, 50}, 1, {190, 0, 380, 50}, {450, 650, 925, 775}},
+      {288, {1520, 100}, 2, {380, 0, 760, 100}, {540, 780, 1110, 930}},
   };
   for (const auto& c : cases) {
     const auto pieces = PicturePieces(control, Pic(&hot, nullptr), c.file, c.factor, ScaleForDpi(c.dpi));
@@ -156,6 +163,44 @@
   EXPECT_TRUE(pieces->empty());
 }
 
+TEST(PicturePieces, DoubleFilesAboveTwoHundredPercent) {
+  // A check box's hot state inside an option, and a field with corners 3, both from @2x files that have to grow.
+  const Rect option{12, 0, 24, 12};
+  const Rect dest{0, 3, 12, 15};
+  const Rect normal{0, 0, 360, 35};
+  struct Case {
+    int dpi;
+    Rect box;     // the check box on screen
+    Rect first;   // the field's top left corner,
+    Rect middle;  // its stretched centre
+    Rect last;    // and its bottom right corner
+  };
+  const Case cases[] = {
+      {216, {45, 772, 72, 799}, {0, 0, 7, 7}, {7, 7, 749, 72}, {749, 72, 756, 79}},
+      {240, {50, 858, 80, 888}, {0, 0, 8, 8}, {8, 8, 833, 80}, {833, 80, 840, 88}},
+      {288, {60, 1029, 96, 1065}, {0, 0, 9, 9}, {9, 9, 999, 96}, {999, 96, 1008, 105}},
+  };
+  for (const auto& c : cases) {
+    const Scale s = ScaleForDpi(c.dpi);
+    const auto box = PicturePieces({20, 340, 124, 360}, Pic(&option, &dest), {72, 24}, 2, s);
+    ASSERT_TRUE(box.has_value()) << c.dpi;
+    ASSERT_EQ(box->size(), 1u) << c.dpi;
+    EXPECT_EQ((*box)[0].src, (Rect{24, 0, 48, 24})) << c.dpi;
+    EXPECT_EQ((*box)[0].dst, c.box) << c.dpi;
+
+    const auto field = PicturePieces({0, 0, 336, 35}, Pic(&normal, nullptr, {3, 3, 3, 3}), {720, 140}, 2, s);
+    ASSERT_TRUE(field.has_value()) << c.dpi;
+    ASSERT_EQ(field->size(), 9u) << c.dpi;
+    EXPECT_EQ((*field)[0].dst, c.first) << c.dpi;
+    EXPECT_EQ((*field)[4].dst, c.middle) << c.dpi;
+    EXPECT_EQ((*field)[8].src, (Rect{714, 64, 720, 70})) << c.dpi;
+    EXPECT_EQ((*field)[8].dst, c.last) << c.dpi;
+    int area = 0;
+    for (const auto& p : *field) area += p.dst.Width() * p.dst.Height();
+    EXPECT_EQ(area, c.last.right * c.last.bottom) << c.dpi;
+  }
+}
+
 std::uint32_t Grey(int v, int a = 255) {
   return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(v) << 16 | static_cast<std::uint32_t>(v) << 8 |
          static_cast<std::uint32_t>(v);
@@ -163,7 +208,7 @@
 
 TEST(Resample, SizesAndPlainColour) {
   const std::vector<std::uint32_t> plain(20 * 10, 0x80402010);
-  for (Size size : {Size{15, 7}, Size{25, 13}, Size{40, 20}, Size{10, 5}, Size{1, 1}}) {
+  for (Size size : {Size{15, 7}, Size{25, 13}, Size{30, 15}, Size{40, 20}, Size{60, 30}, Size{10, 5}, Size{1, 1}}) {
     const PixelBlock out = ResamplePart(plain.data(), 20, {0, 0, 20, 10}, size);
     EXPECT_EQ(out.width, size.cx);
     EXPECT_EQ(out.height, size.cy);
@@ -194,6 +239,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(three.pixels[i], expected[i]) << i;
 }
 
+TEST(Resample, GrowingByHalfBlendsWithinTheState) {
+  // An @2x file at 300 %: 2 -> 3 both ways, for the middle one of three states with solid red on either side.
+  const std::uint32_t red = 0xFFFF0000;
+  const std::uint32_t strip[12] = {
+      red, red, Grey(60), Grey(80),  red, red,  // top row
+      red, red, Grey(80), Grey(100), red, red,  // bottom row
+  };
+  const PixelBlock grown = ResamplePart(strip, 6, {2, 0, 4, 2}, {3, 3});
+  EXPECT_EQ(grown.width, 3);
+  EXPECT_EQ(grown.height, 3);
+  ASSERT_EQ(grown.pixels.size(), 9u);
+  // The corners are the file's own pixels, the others lie halfway between them.
+  const int expected[9] = {60, 70, 80, 70, 80, 90, 80, 90, 100};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(grown.pixels[i], Grey(expected[i])) << i;
+}
+
 TEST(Resample, TransparencyStaysPremultiplied) {
   // Opaque white beside transparent: the blend is half-transparent white, premultiplied.
   const std::uint32_t pair[2] = {Grey(255), 0};
